A fill under a clip mask does far more work than what it paints. Every pixel row of the shape has its coverage worked out even where the mask has nothing in that row, and across the shape's full width however narrow the mask is. Then each run of equal coverage searches the mask row's spans again from the first one and sets up its colour afresh, which unmasked fills avoid. Please make masked fills cost roughly what the clip leaves visible. The pixels written must stay exactly the same, with and without a mask, and `blend_row` must keep behaving as it does.

The mask enters the fill only at the very end. `RunPainter::flush` is the place where `ctx_.mask` is tested, and by then the row has been sampled, summed and turned into runs. The row loop in `fill_polygons` is bounded by `t.end_row` and `ye`, and its columns by `cx0` and `cx1`, which come from the polygon, the clip rectangle and the target width. None of these bounds knows about the mask.

The painting itself is also slower with a mask. Each non-zero run calls `blend_row`, which finds the mask row again, walks its spans from the first, and calls `blend_span` with the colour and an alpha of `v_ / 255`. The comment on `RunPainter` says that runs without a mask use a paint made once per coverage byte and remember the last pixel blended. Masked runs get neither benefit. An anti-aliased edge produces many short runs, so a row with many runs under a mask with many spans costs the product of the two counts.

The wanted result is the same bytes for less work, so I start from what decides a painted column today. `blend_row` takes `lo` as the larger of the run start and `s.x0`, takes `hi` as the smaller of the run end and `s.x1`, and paints only if `hi > lo`, from `lo` rounded to `hi` rounded. The helpers `base::max_f` and `base::min_f` return the other operand when one is NaN, so a NaN bound in a span leaves that side open. I keep this formula in a single helper, `columns_in`, which both `blend_row` and the fill call, so the two cannot drift apart.

Around it I put a small class, `RowClip`, that stands for one pixel row of the clip. Without a mask it is simply the whole column range. With a mask it holds the row's spans and the smallest column range that contains all of them. The row loop asks it for that range, and `RunPainter` hands it each finished run to be cut into pieces. Each piece then goes through `paint`, so masked runs share the per-byte paints with unmasked ones.

Narrowing the columns is safe because coverage is computed per column: the sum for column j depends on the spans and on j, not on where the row starts. What I must not do is clip the float spans themselves to the mask, since that would change partial areas. The sampled spans therefore keep their `x0` and `x1` limits, and only the integer `lo` and `hi` move to the row's range. The mask is a choice of whole columns and never contributes fractional coverage.

The rounding deserves a check, because the range is derived from the whole fill while painting is decided per run. Take a mask span from 3.6 to 10. Today a run covering column 3 alone gives `lo` 3.6 and `hi` 4, both of which round to 4, so nothing is painted, and a run on column 4 is painted. With the new lines the range for that span starts at 3.6 rounded, which is 4, so column 3 is not even summed and column 4 still is. Rounding is monotone and leaves whole numbers alone, so the two views agree whenever column numbers are exact floats.

That last condition fails from 2^24 columns on, where a run's end converted to float can land on a neighbouring column. The function already has this limit as `kExact` for its quarter sums. I make the constant available to `RowClip` too and leave the range unnarrowed when the fill reaches that far. The per-run cutting uses the unchanged formula there, so even such a target gets what it gets now. It is an absurd width, but the promise is identical pixels and keeping it costs one condition.

Here is an ordinary example: a solid shape over columns 0 to 199 and rows 0 to 99, under a mask that starts at row 30, has ten rows, and holds the spans 10 to 20 and 40 to 50 in each. Today all 100 rows are sampled and summed as wide rows, and 90 of them reach `blend_row` only to return. In the new version the loop runs over rows 30 to 39. Each has the range 10 to 50, which is 40 columns and so within `kNarrow`, and is summed pixel by pixel. The resulting run from 10 to 50 is cut into 10 to 20 and 40 to 50, the same columns as before.

This also means the choice between the narrow and the wide method is made per row instead of per fill. Both methods are written to give the bytes of the plain algorithm, as the comment above `fill_polygons` says, so switching between rows cannot show. The narrow branch does need one more guard. A span can now easily lie wholly outside the row's columns, which makes `lo` greater than `hi`, and `std::clamp` has undefined behaviour with reversed bounds. The wide branch already skips such spans with `lo >= hi`, so the narrow one does the same.

Before the edges are built, I also join the ranges of the mask rows that the fill can reach. If nothing remains, the function returns without touching the edge table. Otherwise `cx0` and `cx1` shrink to the joined range, which also limits the prefetching to columns that may be painted. This looks at each mask row's spans one extra time, which is small next to sampling four sub-scanlines. Skipping rows is fine for the edge table, because `crossings_at` only requires that y does not decrease between calls.

Cutting runs can take advantage of their order. `RunPainter` emits runs left to right within a row, so a mask span whose end is at or before the start of the current run can never matter again, and the cursor moves past it. This needs no assumption about the spans. Stopping early at a span that begins after the run does need them sorted by `x0`. They probably always are, but a `ClipMask` is a plain struct that anyone can fill in, so the constructor checks the order while it computes the range, and the early stop applies only if the check holds. A NaN start fails the check as well.

I considered turning each mask row into a list of integer column ranges once and storing it. That would need a place in `FillScratch`, which belongs to the header, or a local vector that allocates in every masked fill. `FillScratch` exists so that many small fills do not allocate, so I prefer a view over the mask's own spans with a cursor. I also considered only trimming the rows, which is the smallest change, but it would leave the repeated span search and the repeated paint setup in place.

`blend_row` stays a public function with the same signature. Tests call it directly, including for a row outside the mask, where it must paint nothing. It now gets its spans from `mask_spans`, which returns an empty span for such a row, so the loop body does not run. Its unmasked branch is untouched, and `fill_polygons` keeps both overloads.

A test should compare a masked fill with an unmasked one on the same background: columns inside the mask must equal the unmasked result, and columns outside must equal the background. Worthwhile masks are one with several spans per row and fractional bounds such as 3.6, one that starts below the shape's top, one with an empty row in the middle, and one that misses the shape entirely. A shape wider than 64 columns under a mask narrower than that covers the switch to narrow summing, and a translucent colour would expose any column blended twice. I would also include a hand-made mask with its spans out of order.

@@ -37,12 +37,89 @@
   return static_cast<uint8_t>(x - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
-// Paints maximal runs of equal coverage bytes, left to right; zero runs are skipped. Without a
-// mask a run is painted as blend_row would, with the paint of its byte made once per fill and
-// the last pixel it blended remembered.
+// Column numbers below this are exact floats.
+constexpr int64_t kExact = int64_t{1} << 24;
+
+// Whole pixel columns [x0, x1).
+struct Columns {
+  int64_t x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+  // Grows to the smallest range that also holds `c`.
+  void join(const Columns& c) {
+    if (c.empty()) return;
+    *this = empty() ? c : Columns{std::min(x0, c.x0), std::max(x1, c.x1)};
+  }
+};
+
+// The spans the mask holds for frame row `row`; none when the mask does not reach it.
+std::span<const raster::Span> mask_spans(const raster::ClipMask& m, int64_t row) {
+  const int64_t k = row - m.first_row;
+  if (k < 0 || k >= static_cast<int64_t>(m.rows.size())) return {};
+  return m.rows[static_cast<size_t>(k)];
+}
+
+// The part of columns [x0, x1) inside the mask span `s`, its bounds rounded to whole columns
+// (halves away from zero). A NaN bound of the span leaves that side open.
+Columns columns_in(const raster::Span& s, int64_t x0, int64_t x1) {
+  const float lo = base::max_f(static_cast<float>(x0), s.x0);
+  const float hi = base::min_f(static_cast<float>(x1), s.x1);
+  if (!(hi > lo)) return {};
+  return {base::sat_i32(base::round_half_away(lo)), base::sat_i32(base::round_half_away(hi))};
+}
+
+// What one pixel row of a fill may paint: the columns of the mask's spans in that row, or the
+// whole range when no mask applies. A view over the mask: nothing is copied or allocated.
+class RowClip {
+ public:
+  RowClip(const raster::ClipMask* mask, int64_t row, int64_t x0, int64_t x1) : masked_(mask != nullptr) {
+    if (!masked_) {
+      columns_ = {x0, x1};
+      return;
+    }
+    spans_ = mask_spans(*mask, row);
+    float prev = -INFINITY;
+    for (const raster::Span& s : spans_) {
+      columns_.join(columns_in(s, x0, x1));
+      ordered_ = ordered_ && s.x0 >= prev;  // false for a NaN too
+      prev = s.x0;
+    }
+    // From kExact on the end of a run may round to a neighbouring column: keep the whole range.
+    if (x1 >= kExact && !spans_.empty()) columns_ = {x0, x1};
+  }
+  // The smallest range holding every column that may be painted; empty when there is none.
+  const Columns& columns() const { return columns_; }
+  // Calls f(a, b) for each piece of the run [x0, x1) that may be painted. Runs must come left to
+  // right: spans that end before a run are not looked at again.
+  template <class F>
+  void each_piece(int64_t x0, int64_t x1, F&& f) {
+    if (!masked_) {
+      f(x0, x1);
+      return;
+    }
+    const float from = static_cast<float>(x0), to = static_cast<float>(x1);
+    while (next_ < spans_.size() && spans_[next_].x1 <= from) ++next_;
+    for (size_t i = next_; i < spans_.size(); ++i) {
+      if (ordered_ && spans_[i].x0 >= to) break;
+      const Columns c = columns_in(spans_[i], x0, x1);
+      if (!c.empty()) f(c.x0, c.x1);
+    }
+  }
+
+ private:
+  bool masked_;
+  bool ordered_ = true;  // the spans' starts never decrease
+  std::span<const raster::Span> spans_;
+  size_t next_ = 0;  // first span that may still meet a run
+  Columns columns_;
+};
+
+// Paints maximal runs of equal coverage bytes, left to right; zero runs are skipped. A run is
+// cut to the row's clip and painted as blend_row would, with the paint of its byte made once
+// per fill and the last pixel it blended remembered.
 class RunPainter {
  public:
-  RunPainter(const PaintContext& ctx, uint32_t row, FillScratch& s) : ctx_(ctx), row_(row), s_(s) {}
+  RunPainter(const PaintContext& ctx, uint32_t row, RowClip& clip, FillScratch& s)
+      : ctx_(ctx), row_(row), clip_(clip), s_(s) {}
   void add(int64_t x0, int64_t x1, uint8_t v) {
     if (x1 <= x0) return;
     if (v == v_ && x0 == end_) {
@@ -56,12 +133,9 @@
   }
   void flush() {
     if (v_ != 0 && end_ > start_) {
-      if (ctx_.mask) {
-        blend_row(ctx_, row_, static_cast<int32_t>(start_), static_cast<int32_t>(end_),
-                  static_cast<float>(v_) / 255.0f);
-      } else {
-        paint(static_cast<int32_t>(start_), static_cast<int32_t>(end_));
-      }
+      clip_.each_piece(start_, end_, [this](int64_t x0, int64_t x1) {
+        paint(static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+      });
     }
     v_ = 0;
     start_ = end_ = 0;
@@ -104,6 +178,7 @@
 
   const PaintContext& ctx_;
   uint32_t row_;
+  RowClip& clip_;
   FillScratch& s_;
   int64_t start_ = 0, end_ = 0;
   uint8_t v_ = 0;
@@ -118,20 +193,15 @@
     blend_span(ctx.target, row, x0, x1, ctx.color, alpha);
     return;
   }
-  const raster::ClipMask& m = *ctx.mask;
-  const int64_t k = int64_t{row} - m.first_row;
-  if (k < 0 || k >= static_cast<int64_t>(m.rows.size())) return;
-  for (const raster::Span& s : m.rows[static_cast<size_t>(k)]) {
-    const float lo = base::max_f(static_cast<float>(x0), s.x0);
-    const float hi = base::min_f(static_cast<float>(x1), s.x1);
-    if (hi > lo) {
-      blend_span(ctx.target, row, base::sat_i32(base::round_half_away(lo)),
-                 base::sat_i32(base::round_half_away(hi)), ctx.color, alpha);
-    }
-  }
-}
-
-// The widest fill whose rows are summed pixel by pixel.
+  for (const raster::Span& s : mask_spans(*ctx.mask, row)) {
+    const Columns c = columns_in(s, x0, x1);
+    if (!c.empty()) {
+      blend_span(ctx.target, row, static_cast<int32_t>(c.x0), static_cast<int32_t>(c.x1), ctx.color, alpha);
+    }
+  }
+}
+
+// The most columns a row may have to be summed pixel by pixel.
 constexpr int64_t kNarrow = FillScratch::kNarrow;
 
 // Coverage of a row is the sum, over its 4 sub-scanlines and their spans in order, of each
@@ -140,6 +210,9 @@
 // count, kept as steps at the span ends: a solid interior costs nothing per pixel. The few
 // pixels a span covers in part (at most two per span) get the full sum, added in the same order
 // as a per-pixel coverage row would, so every byte equals that of the plain algorithm.
+//
+// A clip mask chooses whole columns and never changes a coverage value, so only the rows it
+// reaches are sampled, and in each only the columns between its outermost spans are summed.
 void fill_polygons(std::span<const Polyline> polys, raster::FillRule rule, const Rect& clip,
                    const PaintContext& ctx, FillScratch& s) {
   const BandTarget& t = ctx.target;
@@ -150,17 +223,33 @@
   if (ix1 - ix0 < 1) return;
   // Only columns and rows of the target can change; coverage is per column, so keeping to them
   // changes no value and bounds the work a huge polygon or clip rectangle can ask for.
-  const int64_t cx0 = std::max<int64_t>(ix0, 0), cx1 = std::min<int64_t>(ix1, t.width);
+  int64_t cx0 = std::max<int64_t>(ix0, 0), cx1 = std::min<int64_t>(ix1, t.width);
   if (cx1 <= cx0) return;
   const float ys = raster::fmax_fast(b.min_y, clip.y), ye = raster::fmin_fast(b.max_y, clip.y + clip.h);
   int64_t r = std::max<int64_t>({raster::floor_i((ys)), t.first_row, 0});
-  if (!(ye > static_cast<float>(r)) || r >= t.end_row) return;
+  int64_t end_row = t.end_row;
+  if (ctx.mask) {
+    const int64_t mask_first = ctx.mask->first_row;
+    r = std::max(r, mask_first);
+    end_row = std::min(end_row, mask_first + static_cast<int64_t>(ctx.mask->rows.size()));
+  }
+  if (!(ye > static_cast<float>(r)) || r >= end_row) return;
+  const int64_t last_row = std::min(end_row, raster::ceil_i(ye));
+  if (ctx.mask) {
+    // Keep to the columns the mask opens in some row of the fill; a fill wholly outside the
+    // mask ends here, before its edges are built.
+    Columns reach;
+    for (int64_t y = r; y < last_row; ++y) reach.join(RowClip(ctx.mask, y, cx0, cx1).columns());
+    if (reach.empty()) return;
+    cx0 = reach.x0;
+    cx1 = reach.x1;
+  }
 
   if (cx1 - cx0 <= kNarrow) {
     // A small shape's rows lie far apart in the frame: ask for them now, so they arrive while
     // the edges are sorted and the coverage is summed.
     const int64_t held = t.width > 0 ? static_cast<int64_t>(t.pixels.size() / static_cast<size_t>(t.width)) : 0;
-    const int64_t last = std::min<int64_t>({t.end_row, raster::ceil_i(ye), t.first_row + held});
+    const int64_t last = std::min<int64_t>(last_row, t.first_row + held);
     for (int64_t y = r; y < last; ++y) {
       const uint32_t* row = t.pixels.data() + static_cast<size_t>(y - t.first_row) * static_cast<size_t>(t.width);
       for (int64_t x = cx0; x < cx1; x += 16) __builtin_prefetch(row + x, 1);
@@ -170,12 +259,14 @@
   s.edges.build(polys);
   // The byte paints of an earlier fill were for its colour.
   for (uint64_t& r : s.paints_ready) r = 0;
-  // Column numbers below 2^24 are exact floats, so j + 1 - j is exactly 1 for every target
-  // column; wider targets take the per-pixel sum everywhere.
-  constexpr int64_t kExact = int64_t{1} << 24;
+  // Below kExact j + 1 - j is exactly 1 for every column; a fill that reaches further takes the
+  // per-pixel sum everywhere.
   const bool exact_columns = cx1 < kExact;
 
-  for (; r < t.end_row && ye > static_cast<float>(r); ++r) {
+  for (; r < end_row && ye > static_cast<float>(r); ++r) {
+    RowClip row_clip(ctx.mask, r, cx0, cx1);
+    const Columns cols = row_clip.columns();
+    if (cols.empty()) continue;
     bool any = false;
     for (int e = 0; e < 4; ++e) {
       std::vector<RowSpan>& out = s.spans[e];
@@ -190,18 +281,20 @@
     }
     if (!any) continue;
 
-    if (cx1 - cx0 <= kNarrow) {
-      // A narrow fill (an icon, a dot, a glyph): every pixel's sum as the plain algorithm adds it.
+    if (cols.x1 - cols.x0 <= kNarrow) {
+      // A narrow row (of an icon, a dot, a glyph, or what the mask leaves of a wider fill): every
+      // pixel's sum as the plain algorithm adds it.
       float* cov = s.narrow;
-      std::fill(cov, cov + (cx1 - cx0), 0.0f);
+      std::fill(cov, cov + (cols.x1 - cols.x0), 0.0f);
       for (int e = 0; e < 4; ++e) {
         for (const RowSpan& sp : s.spans[e]) {
-          const int64_t lo = std::max<int64_t>(raster::floor_i(sp.a), cx0);
-          const int64_t hi = std::min<int64_t>(raster::ceil_i(sp.b), cx1);
+          const int64_t lo = std::max<int64_t>(raster::floor_i(sp.a), cols.x0);
+          const int64_t hi = std::min<int64_t>(raster::ceil_i(sp.b), cols.x1);
+          if (lo >= hi) continue;
           auto add = [&](int64_t j) {
             const float jf = static_cast<float>(j);
             const float area = raster::fmin_fast(sp.b, jf + 1.0f) - raster::fmax_fast(sp.a, jf);
-            cov[j - cx0] += std::clamp(area, 0.0f, 1.0f) * 0.25f;
+            cov[j - cols.x0] += std::clamp(area, 0.0f, 1.0f) * 0.25f;
           };
           // Pixels wholly inside the span take exactly a quarter (as the formula gives them).
           int64_t flo = hi, fhi = hi;
@@ -210,12 +303,12 @@
             fhi = std::clamp<int64_t>(raster::floor_i(sp.b), flo, hi);
           }
           for (int64_t j = lo; j < flo; ++j) add(j);
-          for (int64_t j = flo; j < fhi; ++j) cov[j - cx0] += 0.25f;
+          for (int64_t j = flo; j < fhi; ++j) cov[j - cols.x0] += 0.25f;
           for (int64_t j = fhi; j < hi; ++j) add(j);
         }
       }
-      RunPainter paint(ctx, static_cast<uint32_t>(r), s);
-      for (int64_t j = cx0; j < cx1; ++j) paint.add(j, j + 1, coverage_byte(cov[j - cx0]));
+      RunPainter paint(ctx, static_cast<uint32_t>(r), row_clip, s);
+      for (int64_t j = cols.x0; j < cols.x1; ++j) paint.add(j, j + 1, coverage_byte(cov[j - cols.x0]));
       paint.flush();
       continue;
     }
@@ -228,8 +321,8 @@
     size_t step_ends[4], partial_ends[4];
     for (int e = 0; e < 4; ++e) {
       for (const RowSpan& sp : s.spans[e]) {
-        const int64_t lo = std::max<int64_t>(raster::floor_i((sp.a)), cx0);
-        const int64_t hi = std::min<int64_t>(raster::ceil_i((sp.b)), cx1);
+        const int64_t lo = std::max<int64_t>(raster::floor_i((sp.a)), cols.x0);
+        const int64_t hi = std::min<int64_t>(raster::ceil_i((sp.b)), cols.x1);
         if (lo >= hi) continue;
         int64_t flo = std::clamp<int64_t>(raster::ceil_i((sp.a)), lo, hi);
         int64_t fhi = std::clamp<int64_t>(raster::floor_i((sp.b)), flo, hi);
@@ -264,7 +357,7 @@
 
     // Sweep the steps and the partial pixels left to right.
     static constexpr uint8_t kCountByte[5] = {0, 64, 128, 191, 255};  // round(k * 0.25 * 255)
-    RunPainter paint(ctx, static_cast<uint32_t>(r), s);
+    RunPainter paint(ctx, static_cast<uint32_t>(r), row_clip, s);
     constexpr int64_t kNone = INT64_MAX;
     size_t si = 0, pi = 0;
     int32_t count = 0;
